GetCountryDisplayName ignores the script of the user's locale. A reader of Traditional Chinese in the United States, with the locale zh_Hant_US, gets the country name in Simplified characters, and a Serbian user who writes Latin script gets it in Cyrillic.

When the locale's identifier gives a script, either as its second part or as one of the modifiers latin, cyrillic and devanagari, the country name should appear in that script if ICU has the name that way. In every other case the answer should stay as it is today, so that no user loses a readable name.

GetCountryDisplayName builds an icu::Locale from two values, LanguageCode and CountryCode, and uses it both to name the country and to choose the language of the answer. For most languages that pair is enough. It is not enough for languages written in more than one script, because the script never reaches ICU. ICU then assumes the usual script for the pair, whatever the user chose.

Take the identifier zh_Hant_US, with language zh and country US. The present lines construct the equivalent of zh_US, ICU falls back to its general Chinese data, and the result is 美国 in Simplified characters. The user asked for Traditional, which is 美國. Serbian has the same problem: sr with RS gives Србија, although a user whose locale says Latin expects Srbija. The existing comment promises the name as the locale's own language writes it, and for these users that promise is broken.

The missing information is in the platform locale's Identifier, which oxplatform::Locale offers beside the two codes. I take the script from there in a helper, ScriptOf. An identifier can give it in two ways. One is a four-letter second part, as in zh_Hant_US or zh-Hant-US. The other is the modifier that Unix locale names use, as in sr_RS@latin. The second form needs a small table, because ICU wants the codes Latn, Cyrl and Deva rather than the words latin, cyrillic and devanagari.

I considered passing the whole identifier to ICU and dropping the two codes. That would be shorter, but it would also pass on codesets and unrelated modifiers such as euro, and it would change how ordinary locales are looked up. Reading only the script keeps the change narrow. When ScriptOf finds nothing, CountryNameInScript returns an empty name, and GetCountryDisplayName makes the same two-code lookup as before. So de_DE still gives Deutschland through the same call.

Adding the script blindly would be wrong too. If ICU has no data for a language in some script, its lookup can end in the default locale or the root data, which means a name in an unrelated language or just the bare code. An identifier such as de_Latn_DE is legitimate, yet ICU does not list de_Latn as a separate locale, since Latin is simply how German is written. I therefore look for the language and script pair in icu::Locale::getAvailableLocales first. For de_Latn_DE the pair is not found, and the old lookup still answers Deutschland.

A listed pair can still lack names for some countries. In that case getDisplayCountry returns the country code itself. CountryNameInScript compares the name with the code that ICU holds for the locale and clears it when they match, so the caller again falls back to the two-code lookup. A user may then see the name in the other script, but that is what they see today, and it is better than two letters. The comparison uses getCountry of the ICU locale rather than the platform's string, because ICU may normalise the code while parsing.

The form of the ICU constructor matters here. Its separate language argument is meant for a plain language code, so I do not put zh_Hant into it. I join language, script and country into one name and pass that as the sole argument, which ICU documents as a valid form. ICU also normalises letter case when it parses the name, so an identifier spelled zh_hant_US matches the listed zh_Hant without extra work on my side.

ScriptOf has to avoid false matches. It accepts the second part only if it has exactly four characters and all of them are letters, so the US in en_US_POSIX is not taken for a script and neither is a four-digit part. The part ends at the next underscore, hyphen, dot or at sign, so a trailing codeset does not get in the way. An unknown modifier such as euro gives no script. If an identifier has both a script part and a modifier, the part wins, because it is the more explicit of the two.

One point still has to be checked in the platform layer: whether Identifier keeps a modifier after the at sign or drops it while parsing. If it drops it, sr_RS@latin behaves as it does now, and only the second-part form takes effect. The statistics writer passes this name on as the user's country, so its text changes for the affected locales. That field already holds names in each user's own language, so a consumer probably does not match it against a fixed list, but this is worth knowing.

Tests should set the current locale to zh_Hant_US and expect 美國, and to sr_Latn_RS and expect Srbija. They should also pin the fallback with de_Latn_DE giving Deutschland, and zh_US and sr_RS giving the same names as today. A case for sr_RS@latin belongs there once the platform's handling of modifiers is confirmed. A locale without a country must still give an empty string, since that check comes before any of the new work.

@@ -2,7 +2,8 @@
  * Answers questions about the process, its user and the locale, and offers GUID text and CRC-32
  * sums. Several answers are constants here, and the others come from the platform layer, with
  * names and codes converted to wide strings. Locale queries return an empty string when there is
- * no locale or country.
+ * no locale or country. The country's name follows the script that the locale's identifier gives,
+ * where ICU has the name in that script.
  */
 #include "core/runtime/ProcessQueries.h"
 
@@ -18,10 +19,64 @@
 #include <unicode/unistr.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <string>
 
 namespace oxhelper {
+
+namespace {
+
+// The modifiers of Unix locale names that stand for a script, with their ISO 15924 codes.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The script that a locale identifier gives, or empty: its second part when that is four letters
+// ("zh_Hant_US"), else a known modifier ("sr_RS@latin").
+std::string ScriptOf(const std::string& identifier) {
+  const size_t start = identifier.find_first_of("_-.@");
+  if (start == std::string::npos) return std::string();
+  if (identifier[start] == '_' || identifier[start] == '-') {
+    const size_t end = std::min(identifier.find_first_of("_-.@", start + 1), identifier.size());
+    const std::string part = identifier.substr(start + 1, end - start - 1);
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter)) return part;
+  }
+  const size_t at = identifier.find('@', start);
+  if (at == std::string::npos) return std::string();
+  const std::string modifier = identifier.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return std::string();
+}
+
+// The country's name in the locale's language and script; empty when the identifier gives no
+// script or ICU does not have the name in it.
+icu::UnicodeString CountryNameInScript(const oxplatform::Locale& locale) {
+  icu::UnicodeString name;
+  const std::string script = ScriptOf(locale.Identifier());
+  if (script.empty()) return name;
+  const std::string written = locale.LanguageCode() + "_" + script;
+  // For a pair without data ICU could answer in an unrelated language, so only listed pairs count.
+  int32_t count = 0;
+  const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+  const icu::Locale* const end = available + count;
+  if (std::find(available, end, icu::Locale(written.c_str())) == end) return name;
+  const icu::Locale named((written + "_" + locale.CountryCode()).c_str());
+  named.getDisplayCountry(named, name);
+  // A country that has no name in this script comes back as its bare code.
+  if (name == icu::UnicodeString(named.getCountry(), -1, US_INV)) name.remove();
+  return name;
+}
+
+}  // namespace
 
 bool IsTerminalServer() { return false; }
 bool IsServiceProcess() { return false; }
@@ -59,12 +114,14 @@
 std::wstring GetCountryDisplayName() {
   const oxplatform::LocaleRef locale = oxplatform::CopyCurrentLocale();
   if (!locale || locale->CountryCode().empty()) return std::wstring();
-  // The name as the locale's own language writes it.
-  const icu::Locale named(locale->LanguageCode().c_str(), locale->CountryCode().c_str());
-  icu::UnicodeString name;
-  // The same locale names the country and picks the language of the answer: "de" with "DE" gives
-  // "Deutschland".
-  named.getDisplayCountry(named, name);
+  // The name as the locale's own language writes it, in the locale's script if it gives one.
+  icu::UnicodeString name = CountryNameInScript(*locale);
+  if (name.isEmpty()) {
+    // The same locale names the country and picks the language of the answer: "de" with "DE" gives
+    // "Deutschland".
+    const icu::Locale named(locale->LanguageCode().c_str(), locale->CountryCode().c_str());
+    named.getDisplayCountry(named, name);
+  }
   std::string utf8;
   name.toUTF8String(utf8);
   return Utf82WString(utf8, true);
